The byte-built EXIF blocks in the media date tests can hold only DateTimeOriginal, so they cannot show what happens when that date is missing or unusable. The reader's header promises a fixed order of dates, with the first valid one deciding. Please cover the fallback to DateTimeDigitized and then to IFD0's DateTime, and the place of XMP's exif:DateTimeOriginal and xmp:CreateDate between them and the EXIF original. Include originals that are unset, blank or impossible. A wrong choice here silently sorts a picture under the wrong day. These checks should run without external tools.

The builder `Tiff` writes two directories, IFD0 and the Exif IFD, followed by their values. Its only date parameter is `taken`, which it writes under tag 0x9003, DateTimeOriginal. When `taken` is empty, `hasExif` is false, so there is no Exif pointer, no Exif IFD and no date at all. No argument makes it write DateTimeDigitized or the DateTime of IFD0.

That matters because the reader is specified to look further than the original. The header of `MediaDateReader` lists the order: EXIF DateTimeOriginal, XMP exif:DateTimeOriginal, xmp:CreateDate, one more XMP date, a PNG text, EXIF DateTimeDigitized, and finally IFD0 DateTime, with the first valid one winning. A swap of two late entries, or a missing validity check, gives a plausible but wrong date, and nothing in the program's output shows the mistake.

The smallest helpful step is to let `Tiff` write the other two EXIF dates. I add two trailing parameters, `digitized` and `changed`, both defaulting to an empty string, after `header`. A call that passes up to five arguments compiles as before. The cost is that a caller who wants the new dates must spell out the magic and the empty header first, which I accept because only a few calls need it.

A struct for the dates would read better at those few calls, but `taken` is a plain string parameter, and callers that pass a string or a literal would have to change with it. A second builder for other dates would duplicate the offset arithmetic, which is the part that is easiest to get wrong. Extending the one builder keeps that arithmetic in a single place.

The arithmetic is where the care goes. Today the Exif IFD is assumed to hold exactly one entry, so its size is the literal `2 + 12 + 4`, and IFD0 holds two entries plus an optional pointer. I introduce `exifEntries`, counted from the non-empty `taken` and `digitized`, and derive `hasExif` from it. The size becomes `2 + 12 * exifEntries + 4`, and `ifd0Entries` gains one when `changed` is given.

For a block that has only `taken`, the numbers stay what they are. With an empty header, IFD0 starts at 8 and has three entries, so the Exif IFD is at 8 + 2 + 36 + 4 = 50 and the values start at 68. With the new lines `exifEntries` is 1 and `changed` is empty, which gives the same 50 and 68, so the blocks built by existing calls keep their bytes.

Now take an empty `taken`, a digitized date of "2019:08:07 06:05:04" and a changed date of "2020:01:01 01:01:01". At present the nearest call passes an empty `taken`, and it yields two entries, values from offset 38 and no date. With the new lines IFD0 has four entries, the Exif IFD is at 62 and the values start at 80. The maker and model texts take 14 bytes, so the changed date lies at 94 and the digitized one at 114. The expected result is 20190807060504.

The order of the entries also matters, because TIFF asks for ascending tags within a directory. DateTime is 0x0132, so it goes after Model at 0x0110 and before the Exif pointer at 0x8769. In the Exif IFD, 0x9003 comes before 0x9004. A library may tolerate unsorted entries, but a test file should not depend on that tolerance.

I add three files to `MakeByteFiles`: `digitized.tif`, `digitized.jpg` and `changed.tif`. The first two carry the same block, once bare and once inside the JPEG with a comment segment, and each also holds a different IFD0 date that must lose. The third has only the IFD0 date. Their rows in the table of cases have `byTool` set to false, so they are checked even where the image tools are not installed. Since they belong to the fixture, they probably also go through the cut and spoilt checks, which suits them.

The order itself gets its own test, `TheFirstValidDateInOrderDecides`, using a HEIF layout because that builder takes a TIFF block and an XMP packet side by side. Each kind of date has its own year: 2011 for the EXIF original, 2012 and 2013 for the two XMP dates, 2014 for the digitized date and 2015 for the IFD0 date. A failing check therefore says directly which date was taken, without any further debugging.

The first five cases remove the leading date one at a time. With everything present the answer is 20110102030405. Without the EXIF original, the XMP original gives 2012. With only xmp:CreateDate left in the packet it is 2013, without any XMP it is 2014, and with the IFD0 date alone it is 2015. Each step pins one neighbouring pair of the order as far as these five kinds go.

The remaining cases keep an original that must be passed over. Cameras with an unset clock write zeros or blanks, and the engine's rule wants a text that starts with a digit from 1 to 9, so "0000:00:00 00:00:00" and the blank form do not qualify. Month 13, 30 February and hour 24 start with a proper digit, and only the calendar and clock checks can refuse them. The three impossible originals therefore exercise a different rule from the first two, and all five must fall to 2014.

Three more combinations finish the set. An unset original beside xmp:CreateDate must give 2013, which shows that an invalid EXIF text does not skip the XMP dates. When the original and the digitized date are both unset, the IFD0 date gives 2015. When all three are unset, the result must have no date, rather than a folder made of zeros. The camera name is checked in every case, because a missing date must not cost the picture its maker and model.

I leave the expectations at what the reader's header states, and the reader itself needs no change. The XMP texts carry no offset, since these cases are about which date is chosen and not about time zones. Rewriting one `order.heic` per case keeps the folder small, and `SCOPED_TRACE` with the case name identifies a failure even though the file name repeats. I expect all of these checks to hold as the reader stands, and a future rearrangement of the date order would then fail here with a telling year.

@@ -33,17 +33,20 @@
 }
 
 // A little-endian TIFF block as cameras write it: "II", magic, IFD0 offset, header bytes, then
-// IFD0 (ASCII Make and Model, LONG Exif pointer when the Exif IFD is wanted), the Exif IFD
-// (DateTimeOriginal) and the values.
+// IFD0 (ASCII Make and Model, DateTime from changed, LONG Exif pointer when the Exif IFD is
+// wanted), the Exif IFD (DateTimeOriginal from taken, DateTimeDigitized from digitized) and the
+// values. An empty date is left out; without taken and digitized there is no Exif IFD.
 std::string Tiff(const std::string& make, const std::string& model, const std::string& taken,
                  const std::string& magic = std::string("\x2a\0", 2),
-                 const std::string& header = "")
+                 const std::string& header = "", const std::string& digitized = "",
+                 const std::string& changed = "")
 {
     const std::size_t ifd0 = 8 + header.size();
-    const bool hasExif = !taken.empty();
-    const std::size_t ifd0Entries = 2 + (hasExif ? 1 : 0);
+    const std::size_t exifEntries = (taken.empty() ? 0 : 1) + (digitized.empty() ? 0 : 1);
+    const bool hasExif = exifEntries > 0;
+    const std::size_t ifd0Entries = 2 + (changed.empty() ? 0 : 1) + (hasExif ? 1 : 0);
     const std::size_t exifIfd = ifd0 + 2 + 12 * ifd0Entries + 4;
-    std::size_t data = exifIfd + (hasExif ? 2 + 12 + 4 : 0);
+    std::size_t data = exifIfd + (hasExif ? 2 + 12 * exifEntries + 4 : 0);
     std::string values;
     const auto ascii = [&](std::uint16_t tag, const std::string& text) {
         const std::string entry = Le16(tag) + Le16(2) +
@@ -54,11 +57,19 @@
     };
     std::string out = "II" + magic + Le32(static_cast<std::uint32_t>(ifd0)) + header;
     out += Le16(static_cast<unsigned>(ifd0Entries)) + ascii(0x010F, make) + ascii(0x0110, model);
+    if (!changed.empty())
+        out += ascii(0x0132, changed);
     if (hasExif)
         out += Le16(0x8769) + Le16(4) + Le32(1) + Le32(static_cast<std::uint32_t>(exifIfd));
     out += Le32(0);
-    if (hasExif)
-        out += Le16(1) + ascii(0x9003, taken) + Le32(0);
+    if (hasExif) {
+        out += Le16(static_cast<unsigned>(exifEntries));
+        if (!taken.empty())
+            out += ascii(0x9003, taken);
+        if (!digitized.empty())
+            out += ascii(0x9004, digitized);
+        out += Le32(0);
+    }
     return out + values;
 }
 
@@ -267,6 +278,13 @@
     test::WriteFile(folder / "raw.raf", Raf(Tiff(make, model, taken)));
     test::WriteFile(folder / "raw.cr3", Cr3(make, model, taken));
     test::WriteFile(folder / "scan.jpg", JpegWithExifAfterComment(Tiff(make, model, taken)));
+    // No DateTimeOriginal: DateTimeDigitized dates the picture, without it IFD0's DateTime.
+    const std::string digitized = Tiff("Acme", "Acme Z10", "", std::string("\x2a\0", 2), "",
+                                       "2019:08:07 06:05:04", "2020:01:01 01:01:01");
+    test::WriteFile(folder / "digitized.tif", digitized);
+    test::WriteFile(folder / "digitized.jpg", JpegWithExifAfterComment(digitized));
+    test::WriteFile(folder / "changed.tif", Tiff("Acme", "Acme Z10", "", std::string("\x2a\0", 2),
+                                                 "", "", "2020:10:11 12:13:14"));
     // A broken box after the movie box: exiv2 refuses the file; the CMT boxes are intact.
     test::WriteFile(folder / "broken.cr3",
                     Cr3(make, model, taken) + Be32(0x7FFFFFF0) + "uuid" + std::string(40, 'p'));
@@ -377,6 +395,9 @@
         {"xmp.png", "20220506070809", "", true},
         {"xmp.webp", "20220506070809", "", true},
         {"created.png", "20220506070809", "", true},
+        {"digitized.tif", "20190807060504", "Acme Z10", false}, // not IFD0's DateTime
+        {"digitized.jpg", "20190807060504", "Acme Z10", false},
+        {"changed.tif", "20201011121314", "Acme Z10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +410,49 @@
     }
     if (!missing.empty())
         GTEST_SKIP() << "the byte-built files passed; tool-made files need:" << missing;
+}
+
+TEST_F(MediaDatesTest, TheFirstValidDateInOrderDecides)
+{
+    // Each kind of date has a year of its own, so the result tells which one was taken.
+    const std::string original = "2011:01:02 03:04:05", digitized = "2014:01:02 03:04:05",
+                      changed = "2015:01:02 03:04:05", unset = "0000:00:00 00:00:00";
+    const std::string xmpOriginal = "exif:DateTimeOriginal='2012-01-02T03:04:05'",
+                      xmpCreated = "xmp:CreateDate='2013-01-02T03:04:05'";
+    struct Case {
+        const char* name;
+        std::string original, digitized, changed, xmp, date;
+    };
+    const Case cases[] = {
+        {"all dates", original, digitized, changed, xmpOriginal + " " + xmpCreated,
+         "20110102030405"},
+        {"XMP original", "", digitized, changed, xmpOriginal + " " + xmpCreated,
+         "20120102030405"},
+        {"XMP created", "", digitized, changed, xmpCreated, "20130102030405"},
+        {"digitized", "", digitized, changed, "", "20140102030405"},
+        {"changed", "", "", changed, "", "20150102030405"},
+        // An original that is no date is passed over, whatever is wrong with it.
+        {"unset", unset, digitized, changed, "", "20140102030405"},
+        {"blank", "    :  :     :  :  ", digitized, changed, "", "20140102030405"},
+        {"month 13", "2011:13:02 03:04:05", digitized, changed, "", "20140102030405"},
+        {"30 February", "2011:02:30 03:04:05", digitized, changed, "", "20140102030405"},
+        {"hour 24", "2011:01:02 24:04:05", digitized, changed, "", "20140102030405"},
+        {"unset beside XMP", unset, digitized, changed, xmpCreated, "20130102030405"},
+        {"two unset", unset, unset, changed, "", "20150102030405"},
+        {"all unset", unset, unset, unset, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeifLayout layout{"order.heic"};
+        layout.tiff = Tiff("Acme", "Acme Z10", c.original, std::string("\x2a\0", 2), "",
+                           c.digitized, c.changed);
+        if (!c.xmp.empty())
+            layout.xmp = Xmp(c.xmp);
+        test::WriteFile(dir / layout.name, Heif(layout));
+        const engine::ExifInfo info = reader.ReadDates((dir / layout.name).string());
+        EXPECT_EQ(DateOf(info), c.date);
+        EXPECT_EQ(info.CameraName, "Acme Z10"); // with or without a date
+    }
 }
 
 TEST_F(MediaDatesTest, CutAndSpoiltFilesGiveNoDate)
